When the versions tool is killed or crashes partway, the failure shown is whatever line it wrote last, often just a progress line, or a claim that nothing was changed. People should instead read that it ended unexpectedly, with the signal number, and that they can try again.

After `run` has dealt with a stop, a failed start and status 0, it treats what remains as one case: the last line on standard error becomes the message, or `silentStop()` when there is none. That suits a tool that exits by itself, because its last line is then its failure sentence. It does not suit a tool ended by a signal, which `ProcessOutput` reports as status -1 with the number in `signal`. Such a tool had no chance to explain itself, so its last line is most likely a progress line.

Suppose the tool writes "Packing a" and is then killed with signal 9. At present the error has the message "Packing a" and the code -1, which reads as if work were still going on. If it crashes with signal 11 before writing anything, the user is told "Nothing was changed.", which nobody can know about a process cut off at an arbitrary point. With a sentence of its own for this case, the first example gives "Versions ended unexpectedly before it finished (signal 9). Try again." and the second gives the same text with 11. Neither promises anything about the state of the project.

I considered guessing from the wording of the last line whether it is a progress step, but `out.signal` already states the fact directly. The test belongs after `out.stopped`, because a requested stop also ends the child with a signal and must still give `stoppedError()`. I keep `out.status` as the error code, so callers still get -1. The versions screens look for phrases such as "isn't connected" in the message, and the new sentence contains none of them. A killed run whose last line held such a phrase therefore now counts as an ordinary failure, which I accept.

A test with a fake runner should return signal 9 and status -1, once after a progress line and once with no standard error, and expect the new sentence both times. It should also check that `stopped` together with a signal still gives a stopped result, and that status 1 after "ostrel: No space" still gives "No space" with code 1.

@@ -53,8 +53,17 @@
                      {{"reason", L::word(L::systemError(code))}});
 }
 
-// The last resort of run: a status other than 0 with no line on standard error that could serve as
-// the message.
+// For a tool that a signal ended in the middle of its work (a crash, or the system short of
+// memory). What it had done by then isn't known, so the sentence doesn't promise that nothing was
+// changed.
+std::string cutOff(int signal) {
+    return L::format("Versions ended unexpectedly before it finished (signal {signal}). Try again.",
+                     "توقفت «النسخ» فجأة قبل أن تنتهي (الإشارة {signal}). حاول مجددًا.",
+                     {{"signal", L::number(signal)}});
+}
+
+// The last resort of run: the tool exited by itself with a status other than 0 and left no line on
+// standard error that could serve as the message.
 std::string silentStop() {
     return L::t("Versions stopped without saying why. Nothing was changed.",
                 "توقفت «النسخ» دون ذكر السبب. لم يتغيّر شيء.");
@@ -236,6 +245,9 @@
     // status.
     if (out.stopped) return platform::stoppedError();
     if (out.startError) return platform::fail(couldNotStart(out.startError), out.startError);
+    // After a signal the last line only tells how far the tool had got, so it must not pass for the
+    // reason. Comes after the test for a stop, which ends the tool with a signal too.
+    if (out.signal) return platform::fail(cutOff(out.signal), out.status);
     if (out.status == 0) return out.output;
     // Standard error "Fetching x" and then "ostrel: No space" with status 1 gives the message "No
     // space" and the code 1.
